When a merge writes over an earlier out.htm, the program keeps the earlier file as a backup and reports where it is. The merge tests check the bytes of the new file but say nothing about the one that was kept, so a merge that lost the user's earlier text would still pass. Please cover this: the backup's name and bytes, several merges in a row, backup names already taken, a backup listed as an entry, a write that fails, a refused merge beside an older backup, and the hand-off after a backup was made. The program's behaviour stays as it is.

The fixture's `Merge` helper calls `MergeFiles`, compares `mergedFile` with `dir / "out.htm"`, and returns the bytes of that file. The `MergeResult` is a local variable, so everything else it carries is gone when the helper returns. One of its fields is `backup`, the path under which an earlier file of the output's name was kept, empty when there was none. A test that goes through the helper has no way to look at it.

The test that comes closest is `AnEarlierFileOfTheNameNotInTheListIsReplaced`. It writes "an earlier merge, much longer than this one" into out.htm, merges the single entry a.htm, and compares the new out.htm with the expected text. That proves that no old bytes trail behind the new ones. It does not prove that the old text still exists anywhere, and for the user that is the more important half, because the merged file may have been edited by hand since it was made.

With that input, the present check is satisfied by a merge that truncates out.htm and writes the new text into it, although the earlier text is then lost. With the new checks, `last.backup.filename()` has to be out.htm.bak, and the folder has to hold exactly three files: a.htm with "A", out.htm with the new merge, and out.htm.bak with the whole earlier sentence. The truncating merge fails both of these checks.

I let the fixture keep what the last merge returned in a member, `last`. The alternative is to have `Merge` return the text together with the result, but its callers compare the returned string directly, and they would have to change for a field that few of them need. Calling `MergeFiles` directly in each new test would repeat the path check that the helper already makes. With the member, existing calls read as before, and a test that cares about the backup looks at `last.backup` after the merge.

For the backup's path I compare the file name and not the whole path. The file store follows symbolic links when it writes, so the folder part of the path it returns is probably, but not certainly, spelled as the test spells it. The snapshot from `Files()` then shows that a file of that name lies in the merge folder with the right bytes, so nothing is lost by leaving the folder part out of the comparison.

The names follow the documented rule of the file store: the first free one of NAME.bak, NAME.1.bak, NAME.2.bak and so on, where NAME is the complete file name out.htm. One test merges four times in a row with a different a.htm each time. The first merge finds no earlier file, so its `backup` must be empty. The next three must give out.htm.bak, out.htm.1.bak and out.htm.2.bak, and after each of them the whole folder is compared. If a later merge wrote over an older backup, the snapshot would differ in that backup's bytes.

Consecutive merges alone do not tell "first free name" apart from "one more than the highest number". A small table therefore starts from names that are already taken. With out.htm.bak and out.htm.2.bak present, the backup has to become out.htm.1.bak, and with only out.htm.1.bak present it has to become out.htm.bak. Each taken file holds its own name as its bytes, so an overwritten one is easy to recognise in the failure output. The folder is emptied after each case, so that one case cannot take names away from the next.

A user may well put a backup on the list in order to merge the older text again. The entry out.htm.bak is a different file from the output out.htm, so the merge goes ahead, and the current out.htm has to be kept under a name other than the one being read. The test expects "old" in the merged file, out.htm.1.bak as the new backup, and out.htm.bak unchanged. The extension bak is neither txt nor rtf, so the entry is cut at its body tags and not converted.

A failed write is the other moment at which the earlier text is in danger. `MergeFiles` promises a `FileError` and an untouched old file, and `FailIn` from the test support can make a chosen step fail for the files of a folder. I use the write step with `ENOSPC` and the rename step with `EACCES`. The first fails while the bytes are being written, and the second fails when the finished file is about to take its name. Injected errors also work when the tests run as root, whom permission bits would not stop.

Both steps run once without an earlier out.htm and once with it. Without one, out.htm must still be missing afterwards, and with one it must hold the earlier bytes. No name ending in ".part" may remain, because the store promises to remove its temporary file. I do not check whether a backup exists after a failed rename: the rename comes after the backup is made, and nothing I know of promises that the backup is then taken away again. The fault lives in an inner scope, so the merge after the loop runs normally and shows that `last.backup` holds the earlier text even after the failures. For that check only the bytes matter, since the name may depend on what the failures left behind.

The refusal test already has an earlier out.htm in its folder, so a backup made too early would appear as a new file. Its folder has no older backup, however, so nothing there shows that a refused merge leaves such a file alone. I put an out.htm.bak with different bytes beside out.htm. The folder's snapshot is taken after the setup, so the comparison after each refusal covers this file without any further check.

The hand-off test merges into a folder that has no out.htm, which makes it a natural place to check that `backup` is empty even when the folder is spelled with an extra ".". After its present checks I merge once more with a short a.htm and hand the result on again. The merged text is now 45 + 1 + 20 = 66 bytes, less than a piece of 500, so the source is not split and the view must equal the whole new out.htm. The view must also contain the new body "b", and `SrcName` must still be out.htm and not the name of the backup.

I leave out the text of the message that tells the user about the kept file. I know that the function exists, but not its exact wording, and a guessed phrase would be a poor thing to pin down. The only new include is `<cerrno>` for the two error numbers. The comment at the head of the file lists what the tests cover, so it has to name the kept files as well, and the helper's comment has to explain `last`.

@@ -1,10 +1,12 @@
 // The merged file byte for byte, the cuts, the kinds of entries, the anchors, the progress, the
-// refusals that protect the user's files, and the hand-off to the main window.
+// refusals that protect the user's files, the earlier merged file kept as a backup, and the
+// hand-off to the main window.
 #include "merge/merge_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 
 #include "app/file_store.h"
@@ -41,10 +43,11 @@
         return r;
     }
     // The output name "out" becomes out.htm. A request with another output name or folder spelling
-    // must call MergeFiles directly, because the path is compared here.
+    // must call MergeFiles directly, because the path is compared here. What the merge returned
+    // stays in `last`, for the tests that look at the backup.
     std::string Merge(const MergeRequest& r) {
-        MergeResult result = MergeFiles(r, progress);
-        EXPECT_EQ(result.mergedFile, dir / "out.htm");
+        last = MergeFiles(r, progress);
+        EXPECT_EQ(last.mergedFile, dir / "out.htm");
         return Slurp(dir / "out.htm");
     }
     // Every file of the folder with its bytes.
@@ -59,6 +62,7 @@
     }
     test::TempDir dir;
     RecordingMerge progress;
+    MergeResult last;  // of the latest call of Merge
 };
 
 // The three entries take three roads: the HTML is cut to its body, the text file has its blank
@@ -219,6 +223,8 @@
 TEST_F(MergeTest, RefusalsWriteNothing) {
     Spit(dir / "a.htm", "A");
     Spit(dir / "out.htm", "an earlier merge");
+    // Kept by a merge before that one: a refusal may neither touch it nor add another backup.
+    Spit(dir / "out.htm.bak", "a still earlier merge");
     fs::create_directory(dir / "sub.htm");
     ASSERT_EQ(::mkfifo((dir / "pipe.htm").c_str(), 0600), 0);  // no writer: a read would wait
     // Several cases put a good entry before the bad one, so a merge that wrote as it went would
@@ -258,13 +264,113 @@
 }
 
 // The new merge is shorter than the old file, so bytes left over from the old one would show at
-// the end.
+// the end. The old file is kept whole beside the new one, and the snapshot of the folder shows
+// that nothing else is left there.
 TEST_F(MergeTest, AnEarlierFileOfTheNameNotInTheListIsReplaced) {
+    const std::string earlier = "an earlier merge, much longer than this one";
+    const std::string merged = "<html><title>T</title><body>\r\nA\r\n\r\n</body></html>\r\n";
     Spit(dir / "a.htm", "A");
-    Spit(dir / "out.htm", "an earlier merge, much longer than this one");
+    Spit(dir / "out.htm", earlier);
     MergeRequest r = Request({"a.htm"});
     r.title = "T";
-    EXPECT_EQ(Merge(r), "<html><title>T</title><body>\r\nA\r\n\r\n</body></html>\r\n");
+    EXPECT_EQ(Merge(r), merged);
+    EXPECT_EQ(last.backup.filename().string(), "out.htm.bak");
+    const std::map<std::string, std::string> want{
+        {"a.htm", "A"}, {"out.htm", merged}, {"out.htm.bak", earlier}};
+    EXPECT_EQ(Files(), want);
+}
+
+// The first merge finds nothing to keep. Each later one keeps the merge before it under a name of
+// its own, and the files kept earlier stay as they are.
+TEST_F(MergeTest, MergesInARowKeepEveryEarlierFile) {
+    Spit(dir / "a.htm", "round 0");
+    std::string previous = Merge(Request({"a.htm"}));
+    EXPECT_TRUE(last.backup.empty()) << last.backup.string();
+    std::map<std::string, std::string> want;
+    int round = 0;
+    for (const char* name : {"out.htm.bak", "out.htm.1.bak", "out.htm.2.bak"}) {
+        const std::string text = "round " + std::to_string(++round);
+        Spit(dir / "a.htm", text);
+        const std::string merged = Merge(Request({"a.htm"}));
+        EXPECT_NE(merged.find(text), std::string::npos) << name;
+        EXPECT_EQ(last.backup.filename().string(), name);
+        want["a.htm"] = text;
+        want["out.htm"] = merged;
+        want[name] = previous;
+        EXPECT_EQ(Files(), want) << name;
+        previous = merged;
+    }
+}
+
+// The backup takes the first free name, also one in a gap between names that are taken, and never
+// writes over a file that stands there.
+TEST_F(MergeTest, TheBackupTakesTheFirstFreeName) {
+    struct Case {
+        std::vector<std::string> taken;
+        std::string backup;
+    } cases[] = {
+        {{}, "out.htm.bak"},
+        {{"out.htm.bak"}, "out.htm.1.bak"},
+        {{"out.htm.1.bak"}, "out.htm.bak"},
+        {{"out.htm.bak", "out.htm.2.bak"}, "out.htm.1.bak"},
+    };
+    for (const Case& c : cases) {
+        Spit(dir / "a.htm", "A");
+        Spit(dir / "out.htm", "an earlier merge");
+        // Each taken file holds its own name, so that one written over is easy to tell.
+        for (const std::string& name : c.taken) Spit(dir / name, name);
+        std::map<std::string, std::string> want = Files();
+        want["out.htm"] = Merge(Request({"a.htm"}));
+        want[c.backup] = "an earlier merge";
+        EXPECT_EQ(last.backup.filename().string(), c.backup);
+        EXPECT_EQ(Files(), want) << c.backup;
+        for (const std::string& name : test::Names(dir.Path())) fs::remove(dir / name);
+    }
+}
+
+// A kept file is not the output, so it may be listed and merged again. It is only read: the
+// present out.htm is kept under another name.
+TEST_F(MergeTest, AKeptFileInTheListIsReadAndLeftAsItIs) {
+    Spit(dir / "out.htm", "<body>new</body>");
+    Spit(dir / "out.htm.bak", "<body>old</body>");
+    const std::string merged = Merge(Request({"out.htm.bak"}));
+    EXPECT_NE(merged.find("<body>\r\nold\r\n"), std::string::npos);
+    EXPECT_EQ(last.backup.filename().string(), "out.htm.1.bak");
+    const std::map<std::string, std::string> want{{"out.htm", merged},
+                                                  {"out.htm.bak", "<body>old</body>"},
+                                                  {"out.htm.1.bak", "<body>new</body>"}};
+    EXPECT_EQ(Files(), want);
+}
+
+// The write fails while the bytes are written, or when the finished file is to take its name. An
+// earlier merge then still stands under its own name; where there was none, there is none after.
+TEST_F(MergeTest, AFailedWriteLeavesTheEarlierFile) {
+    const std::string earlier = "an earlier merge";
+    Spit(dir / "a.htm", "A");
+    struct Case {
+        FileStep step;
+        int err;
+        bool hasEarlier;
+    } cases[] = {
+        {FileStep::Write, ENOSPC, false},
+        {FileStep::Rename, EACCES, false},
+        {FileStep::Write, ENOSPC, true},
+        {FileStep::Rename, EACCES, true},
+    };
+    for (const Case& c : cases) {
+        if (c.hasEarlier) Spit(dir / "out.htm", earlier);
+        {
+            test::FailIn fail(dir.Path(), c.step, c.err);
+            EXPECT_THROW(MergeFiles(Request({"a.htm"}), progress), FileError);
+        }
+        EXPECT_EQ(fs::exists(dir / "out.htm"), c.hasEarlier);
+        if (c.hasEarlier) EXPECT_EQ(Slurp(dir / "out.htm"), earlier);
+        for (const std::string& name : test::Names(dir.Path()))
+            EXPECT_FALSE(name.ends_with(".part")) << name;
+    }
+    // With the fault gone the same merge goes through and keeps the earlier text.
+    EXPECT_NE(Merge(Request({"a.htm"})), earlier);
+    EXPECT_EQ(Slurp(last.backup), earlier);
 }
 
 TEST_F(MergeTest, HandOffLoadsTheMergedFileAsTheSource) {
@@ -278,6 +384,7 @@
     EXPECT_EQ(result.srcFolder, r.mergeFolder);
     EXPECT_EQ(result.titleCaption, "out.htm в " + r.mergeFolder.string());
     EXPECT_EQ(result.title, r.title);
+    EXPECT_TRUE(result.backup.empty()) << result.backup.string();
 
     test::TempDir program;
     PieceStore store(program.Path(), 500);
@@ -296,6 +403,18 @@
     // than two pieces of 500 and less than three.
     EXPECT_EQ(loaded.entries.size(), 3u);
     EXPECT_EQ(loaded.viewText, Slurp(dir / "out.htm").substr(0, 500));
+
+    // A second merge keeps the first one as a backup; the new file is the one handed on. It is
+    // shorter than a piece, so the view holds all of it.
+    Spit(dir / "a.htm", "<body>b</body>");
+    result = MergeFiles(r, progress);
+    EXPECT_EQ(result.backup.filename().string(), "out.htm.bak");
+    loaded = HandOffMerge(result, store, state);
+    EXPECT_EQ(state.SrcName, "out.htm");
+    EXPECT_EQ(loaded.caption, result.titleCaption);
+    EXPECT_FALSE(loaded.split);
+    EXPECT_EQ(loaded.viewText, Slurp(dir / "out.htm"));
+    EXPECT_NE(loaded.viewText.find("<body>\r\nb\r\n"), std::string::npos);
 }
 
 }  // namespace
